When a program's environment has no UTF-8 character type, WithUtf8CharacterType tries the UTF-8 form of the current locale and otherwise sets LC_CTYPE=C.UTF-8 without checking that the machine has it. Where C.UTF-8 is missing, the started office still fails on Cyrillic file names. A locale such as de_DE@euro also loses its language if only de_DE.UTF-8 is installed. The result should name a UTF-8 locale that exists: the current language first, with or without its modifier, then C.UTF-8, then other locales the environment names, then en_US.UTF-8. If none exists, C.UTF-8 stays.

WithUtf8CharacterType exists so that a program we start gets a character type that is really UTF-8. Both calcoffice.cpp and officeprocess.cpp build the office's environment from WithUtf8CharacterType(ProcessEnvironment()), and the office takes file names in the character set of its locale. If the returned list names a locale that the machine does not have, the C library falls back to ASCII, and the rewriting has achieved nothing.

The present code checks only half of its answer. It computes sameLanguage with utf8Variant(current) and passes it to isUtf8Locale, which builds the locale with newlocale. When that check fails, characterType becomes C.UTF-8 with no check at all. Older C libraries do not ship C.UTF-8 themselves, so whether it exists depends on the distribution. On a machine without it, the function returns a list that looks repaired but still gives ASCII.

Take {"LC_ALL=C", "LANG=ru_RU.UTF-8"} on a machine that has ru_RU.UTF-8 but no C.UTF-8. Here current is "C", utf8Variant gives "C.UTF-8", isUtf8Locale rejects it, and the fallback is the same "C.UTF-8" again. The result is LANG=C plus LC_CTYPE=C.UTF-8, which is not usable there. Yet the list itself names a perfectly good UTF-8 locale in LANG, which LC_ALL merely hides.

The second weakness is the modifier. utf8Variant always carries it over, so LANG=de_DE@euro is looked up only as "de_DE.UTF-8@euro". The @euro modifier belongs to the ISO-8859-15 form of that locale, so many machines have de_DE.UTF-8 and nothing under the longer name. Some C libraries relax the lookup by themselves in some setups, but the code should not depend on that. When newlocale refuses the name, the present result is LC_CTYPE=C.UTF-8, although the UTF-8 form of the same language is installed.

Both problems have the same cure, which is to replace the two-way choice with an ordered list of candidates and take the first one that isUtf8Locale accepts. The order carries the policy. The forms of the current locale come first, with the modifier and then without it, because they keep the language. C.UTF-8 comes next, ahead of any other language, so a machine that has it gives the same answer as today whenever the current locale has no UTF-8 form.

After C.UTF-8 come the UTF-8 forms of the locales that the environment names in its other variables, and en_US.UTF-8 closes the list because it is widely installed. I considered going straight from C.UTF-8 to en_US.UTF-8, but a Russian machine may well have generated only ru_RU.UTF-8, and LANG or LC_MESSAGES probably says so. Asking the environment first finds that locale without guessing. Enumerating all the installed locales would need another program or knowledge of where the C library keeps them, which is too much machinery for this purpose.

Borrowing another language for LC_CTYPE is acceptable here because the variable governs only the character type. Dates, numbers and messages do not follow it. The lines that append LANG from LC_ALL's value stay as they are, so in the first example the result is LANG=C plus LC_CTYPE=ru_RU.UTF-8. The program still behaves as under C in the other categories, but it can read Cyrillic file names.

To walk through the environment's locales I need the names of the variables, and isLocaleVariable already holds them in a private table with a trailing equals sign. A second table could drift from the first, so I move the names into one shared localeVariables array without the sign, and isLocaleVariable builds the prefix itself. The set of names stays the same, and so does the test, which is still a startsWith on the name followed by '='. The array's order now matters, so I put LC_ALL, LC_CTYPE and LANG first and LC_MESSAGES after them, since those best describe the user's language.

One trap is the empty value. newlocale treats an empty name as a request to read the calling process's own environment, which would answer a question about the wrong list. valueOf gives an empty array both for a missing entry and for one set to nothing, so the candidate loop skips empty values. I also write this down beside the newlocale call, because the next person who adds a candidate could easily miss it.

If none of the candidates is installed, the answer remains C.UTF-8, as today. Returning the environment unchanged in that case would be a new behaviour with no benefit. The list can contain the same name twice, for example when LANG is also the current locale, but a repeated lookup costs little and happens only after C.UTF-8 has failed. The search stops at the first match, so the common cases need one or two lookups.

With the new lines, the first example produces the candidates C.UTF-8 from the current locale, C.UTF-8 as the fixed entry, C.UTF-8 again from LC_ALL, then ru_RU.UTF-8 and finally en_US.UTF-8. The fourth one is accepted. For {"LANG=de_DE@euro"} the list starts with de_DE.UTF-8@euro and de_DE.UTF-8. If the machine has only the second, the result is LANG=de_DE@euro plus LC_CTYPE=de_DE.UTF-8.

Nothing changes for an environment whose character type is already UTF-8, because the early return comes before any candidate is built. No signature changes either, so the callers compile as they do now. The comment in the header still describes C.UTF-8 as the only fallback. That remains right wherever C.UTF-8 exists, but the sentence deserves a follow-up. Inside this file, the opening comment and the KOI8-R example near the end need to describe the wider search.

A test has to adapt to the machine, as the existing one does when it asks HasUtf8CharacterType whether en_US.UTF-8 is there before choosing its expectation. The useful cases are a modifier locale whose plain UTF-8 form is installed, and LC_ALL=C with a UTF-8 LANG. The latter should give LC_CTYPE=C.UTF-8 where that locale exists and the form of LANG where only that one does. In both, HasUtf8CharacterType on the result should hold whenever any candidate is installed. An LC_TIME set to nothing is worth adding too, to pin down that empty values are skipped.

@@ -2,8 +2,9 @@
  * Works out which locale a program started with a given list of "NAME=value" entries would use for
  * character types, with the same precedence the C library uses for LC_CTYPE. It then checks that
  * locale by building it with newlocale and reading its codeset. HasUtf8CharacterType only reports
- * the answer. WithUtf8CharacterType rewrites the list only when the answer is no. Every function
- * here works on the list it is given; only ProcessEnvironment reads this process's environ.
+ * the answer. WithUtf8CharacterType rewrites the list only when the answer is no, and then takes
+ * the first UTF-8 locale this machine has out of an ordered list of candidates. Every function here
+ * works on the list it is given; only ProcessEnvironment reads this process's environ.
  */
 #include "environment/utf8environment.h"
 
@@ -14,6 +15,13 @@
 extern char **environ;
 
 namespace {
+
+// The variables that name the locale of one category or of all of them. The search for a UTF-8
+// locale asks them in this order, so those that best tell the user's language stand first.
+const char *const localeVariables[] = {"LC_ALL",       "LC_CTYPE",       "LANG",       "LC_MESSAGES",
+                                       "LC_COLLATE",   "LC_MONETARY",    "LC_NUMERIC", "LC_TIME",
+                                       "LC_PAPER",     "LC_NAME",        "LC_ADDRESS", "LC_TELEPHONE",
+                                       "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 // The first entry with the name wins. A missing entry and one set to nothing both give an empty
 // array, and callers treat the two alike.
@@ -43,12 +51,9 @@
 
 bool isLocaleVariable(const QByteArray &entry)
 {
-    static const char *const names[] = {"LC_ALL=",     "LC_CTYPE=",          "LC_COLLATE=",  "LC_MESSAGES=",
-                                        "LC_MONETARY=", "LC_NUMERIC=",        "LC_TIME=",     "LC_PAPER=",
-                                        "LC_NAME=",     "LC_ADDRESS=",        "LC_TELEPHONE=", "LC_MEASUREMENT=",
-                                        "LC_IDENTIFICATION=", "LANG="};
-    for (const char *name : names) {
-        if (entry.startsWith(name))
+    for (const char *name : localeVariables) {
+        const QByteArray prefix = QByteArray(name) + '=';
+        if (entry.startsWith(prefix))
             return true;
     }
     return false;
@@ -57,7 +62,8 @@
 bool isUtf8Locale(const QByteArray &name)
 {
     // newlocale fails for a locale the machine never generated, so a name such as "ru_RU.UTF-8"
-    // that is not installed counts as not UTF-8.
+    // that is not installed counts as not UTF-8. The name must not be empty: newlocale would then
+    // take the locale from this process's own environment.
     const locale_t locale = newlocale(LC_CTYPE_MASK, name.constData(), locale_t(nullptr));
     if (!locale)
         return false;
@@ -66,18 +72,52 @@
     return utf8;
 }
 
-// "ru_RU.KOI8-R@mod" -> "ru_RU.UTF-8@mod"
-QByteArray utf8Variant(const QByteArray &name)
+// "ru_RU.KOI8-R@mod" -> "ru_RU.UTF-8@mod", "ru_RU.UTF-8"
+QByteArrayList utf8Variants(const QByteArray &name)
 {
     // Worked through "ru_RU.KOI8-R@mod": the modifier is "@mod", the base "ru_RU.KOI8-R" is cut at
-    // its dot to "ru_RU", and the result is "ru_RU.UTF-8@mod"; "C" gives "C.UTF-8".
+    // its dot to "ru_RU", and the results are "ru_RU.UTF-8@mod" and "ru_RU.UTF-8"; "C" has no
+    // modifier and gives "C.UTF-8" alone.
     const qsizetype at = name.indexOf('@');
     const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
     QByteArray base = at < 0 ? name : name.left(at);
     const qsizetype dot = base.indexOf('.');
     if (dot >= 0)
         base.truncate(dot);
-    return base + ".UTF-8" + modifier;
+    const QByteArray plain = base + ".UTF-8";
+    if (modifier.isEmpty())
+        return {plain};
+    // A modifier may belong to another character set only: "de_DE@euro" is the ISO-8859-15 form,
+    // and a machine can have "de_DE.UTF-8" without any "de_DE.UTF-8@euro".
+    return {plain + modifier, plain};
+}
+
+// The locales to try for the character type, best first: the UTF-8 forms of the current one, then
+// C.UTF-8, then the UTF-8 forms of the locales the environment names, even those LC_ALL hides, and
+// last en_US.UTF-8, which many machines have. Another language does little harm here, because
+// LC_CTYPE leaves messages, dates and numbers alone.
+QByteArrayList characterTypeCandidates(const QByteArray &current, const QByteArrayList &environment)
+{
+    QByteArrayList candidates = utf8Variants(current);
+    candidates.append(QByteArrayLiteral("C.UTF-8"));
+    for (const char *name : localeVariables) {
+        const QByteArray value = valueOf(environment, name);
+        if (!value.isEmpty())
+            candidates.append(utf8Variants(value));
+    }
+    candidates.append(QByteArrayLiteral("en_US.UTF-8"));
+    return candidates;
+}
+
+// The first candidate this machine has. When it has none, the answer is C.UTF-8 all the same.
+QByteArray utf8CharacterType(const QByteArray &current, const QByteArrayList &environment)
+{
+    const QByteArrayList candidates = characterTypeCandidates(current, environment);
+    for (const QByteArray &candidate : candidates) {
+        if (isUtf8Locale(candidate))
+            return candidate;
+    }
+    return QByteArrayLiteral("C.UTF-8");
 }
 
 } // namespace
@@ -92,8 +132,7 @@
     const QByteArray current = characterTypeLocale(environment);
     if (isUtf8Locale(current))
         return environment;
-    const QByteArray sameLanguage = utf8Variant(current);
-    const QByteArray characterType = isUtf8Locale(sameLanguage) ? sameLanguage : QByteArrayLiteral("C.UTF-8");
+    const QByteArray characterType = utf8CharacterType(current, environment);
 
     // With LC_ALL set, no other LC_ variable had any effect: dropping them all
     // and handing LC_ALL's locale to LANG keeps every category as it was.
@@ -109,7 +148,9 @@
     if (!all.isEmpty())
         result.append("LANG=" + all);
     // For example, LC_ALL=ru_RU.KOI8-R ends as LANG=ru_RU.KOI8-R plus LC_CTYPE=ru_RU.UTF-8 when
-    // that locale exists, else LC_CTYPE=C.UTF-8.
+    // that locale exists, else LC_CTYPE=C.UTF-8 when that one does. LC_ALL=C with LANG=ru_RU.UTF-8
+    // ends as LANG=C plus LC_CTYPE=C.UTF-8, or plus LC_CTYPE=ru_RU.UTF-8 on a machine that has
+    // this locale but no C.UTF-8.
     result.append("LC_CTYPE=" + characterType);
     return result;
 }
